The square-room evacuations rest on the claim that people flee a fire in the middle through the door on their own side, but that claim stands only in a comment. The runs check times, overlaps and walls, so a wrong choice of door can go unnoticed, and the fire cannot be placed anywhere else.

Check which door people leave by in the existing one- and two-door runs. Also cover two-door rooms with the fire in either doorway or off the middle, where people must take the door on their side of the fire. Print the door counts as figures.

BuildSquareRoom makes a 6 m x 6 m room with 30 people in it and always puts the fire at the origin. The comment above that AddFire call says that each half of the room takes the door on its side. Nothing in the function or in SquareRoomEvacuation checks this. It is an assumption about how the characters choose an exit, and the comparison of one door with two depends on it.

SquareRoomEvacuation expects everyone to arrive within 120 s, calls ExpectSoundEvacuation and returns the shown time. ExpectSoundEvacuation looks at arrivals, the panel's time, body overlap and points inside walls. None of these says which exit a person went to. If each half ran to the opposite door, there would still be 15 people at each door, and the evacuation could still pass all of these checks.

The program has a clear rule to test against. Character::StartFleeing is documented to pick the destination that points most away from the fires, with ties going to the lowest index. With one fire and two exits facing each other, that means the door on the person's own side of the fire. With the fire at the origin, this is the same as the person's own half of the room, so the present layout cannot tell a choice by fire from a choice by nearness.

That is why a check on the existing runs alone is not enough. I also want rooms where the fire is not in the middle, so that the nearest door and the door away from the fire differ for some people. BuildSquareRoom therefore gets a fireX parameter. I make it explicit rather than defaulted, because the fire's place now matters to every caller, and SquareRoomEvacuation passes 0.0F to keep the layout it has today.

The people stand in six columns of five, starting at x = -2 and 0.8 m apart, so the columns are at -2, -1.2, -0.4, 0.4, 1.2 and 2. A fire at x = 0.8 lies between the fourth and fifth columns. The 20 people in the first four columns should go left and the 10 in the last two should go right. The column at 0.4 is the telling one, since its five people start in the right half but must leave through the left door.

Take the person at x = 0.4, z = 2. With the fire at the origin, the direction away from it is (0.4, 2) in x and z. The exits are 2 m outside the doors, at about x = -5 and x = 5. The cosine between the direction away from the fire and the direction to the exit is about -0.52 for the left exit and -0.21 for the right one, so the right door wins.

Move the fire to x = 0.8 and the direction away from it becomes (-0.4, 2). The same cosines are now about -0.16 for the left exit and -0.57 for the right one, so the left door wins. The implementation probably compares something equivalent to this cosine. The plain dot product gives the same order, so the expectation does not hang on that detail.

A fire in a doorway is the extreme case. At x = -3.1 the fire is left of all 30 people, so everyone should take the right door, and 15 of them cross the room to do so. I name that distance DOOR_X and use it for half inside BuildSquareRoom as well, so the fire sits exactly in the wall line that the room is built from. I add the mirrored cases too, because a choice that always favoured one exit would pass on one side only.

To find the door someone took, I could read chosenDestination, but that only reports what the character intended. I prefer the position at the end of the run, because it shows where the person really went. Each exit lies outside its own door, so the sign of x is enough. I do not demand an exact distance from the exit, since people who have arrived may still move to make room for others.

The start comes from startingPos, which is documented as the world position a reset returns to. It stays available after the run, so nothing has to be recorded beforehand. From these two positions I count the people through the left door, through the right door, and those who crossed from the other half. The third count matters because 15 and 15 alone would also fit the case where both halves swap doors.

The existing runs then have fixed expectations. With two doors and the fire in the middle, the counts are 15 left, 15 right and none crossed. With one door they are 30 left, none right and 15 crossed, because the right half has no other way out. Since the check sits in SquareRoomEvacuation, it applies whatever gait settings that function is given. Exit choice should not depend on speed.

The four new rooms also check every person separately: whoever starts left of the fire must end on the left, and everyone else on the right. Totals could hide two people exchanging doors, whereas this states the rule directly and names the person who broke it. I keep the explicit counts beside it, because they make the expected outcome readable in the test table and in the printed figures.

In the new cases I assert that everyone arrives within the same 120 s and that no sampled point lies inside a wall, so an exit is reached through a door. I leave out the 10% overlap limit there. It says nothing about the choice of exit, and the existing runs already hold the crowd to it through ExpectSoundEvacuation.

The cost is four more evacuations of 30 people and three more figure lines for each square-room run. The existing figures keep their names and values, because the fire stays at the origin for those runs and the counting only reads positions after they end. The comment about the middle fire has to change, since it would be false for the other positions, and it now states the rule relative to the fire.

@@ -18,8 +18,56 @@
 
 constexpr float WALL = 0.2F;  // thickness of the room walls, metres
 
+/// The doors of the square room lie at x = -DOOR_X (left) and x = DOOR_X (right), metres.
+constexpr float DOOR_X = 3.0F + WALL / 2.0F;
+
 void PrintFigure(const std::string& name, float ours, const std::string& expected) {
     std::cout << "figure: " << name << ": " << ours << " (expected " << expected << ")" << std::endl;
+}
+
+/// Whether a person of the square room who has arrived left through the left door. Each exit lies outside
+/// its own door, so the side on which the person stands at the end tells the door.
+bool TookLeftDoor(Character& person) {
+    return person.GetNode().GetPosition().x < 0.0F;
+}
+
+/// How the people of the square room left it.
+struct DoorUse {
+    int left;     // people out through the left door
+    int right;    // people out through the right door
+    int crossed;  // of all these, the ones who started in the other half of the room
+};
+
+/// Counts the doors taken; for a room that everyone has left.
+DoorUse DoorsTaken(const EvacuationRoom& room) {
+    DoorUse use{0, 0, 0};
+    for (Character* person : room.People()) {
+        const bool startedLeft = person->startingPos.x < 0.0F;
+        const bool wentLeft = TookLeftDoor(*person);
+        if (wentLeft) {
+            ++use.left;
+        } else {
+            ++use.right;
+        }
+        if (startedLeft != wentLeft) {
+            ++use.crossed;
+        }
+    }
+    return use;
+}
+
+/// Prints how many people took each door and how many crossed the room, and expects these numbers.
+void ExpectDoorUse(const std::string& name, const EvacuationRoom& room, const DoorUse& expected) {
+    const DoorUse use = DoorsTaken(room);
+    PrintFigure(name + ": people through the left door", static_cast<float>(use.left),
+                std::to_string(expected.left));
+    PrintFigure(name + ": people through the right door", static_cast<float>(use.right),
+                std::to_string(expected.right));
+    PrintFigure(name + ": people who crossed to the other half", static_cast<float>(use.crossed),
+                std::to_string(expected.crossed));
+    EXPECT_EQ(use.left, expected.left) << name;
+    EXPECT_EQ(use.right, expected.right) << name;
+    EXPECT_EQ(use.crossed, expected.crossed) << name;
 }
 
 /// Everyone arrived, the panel shows the time the last one reached the exit (within a frame and its
@@ -37,9 +85,10 @@
 }
 
 /// A 6 m x 6 m room (x and z within +-3) with one door of `door` metres in the middle of the left wall
-/// and, when `twoDoors`, another in the right wall; exits 2 m outside each door.
-void BuildSquareRoom(EvacuationRoom& room, bool twoDoors, float door) {
-    const float half = 3.0F + WALL / 2.0F;
+/// and, when `twoDoors`, another in the right wall; exits 2 m outside each door. The fire burns at
+/// x = `fireX` on the line between the doors.
+void BuildSquareRoom(EvacuationRoom& room, bool twoDoors, float door, float fireX) {
+    const float half = DOOR_X;
     const float segment = (2.0F * half + WALL - door) / 2.0F;
     const float segmentZ = (door + segment) / 2.0F;
     room.AddBlock({-2.0F, 0.0F, 2.0F}, 6, 5, 0.8F);
@@ -55,8 +104,9 @@
     } else {
         room.AddWall({half, 0.0F, WALL, 2.0F * half + WALL});
     }
-    // Fleeing from a fire in the middle, each half of the room takes the door on its side.
-    room.AddFire({0.0F, 0.0F, 0.0F});
+    // With two doors, people take the one on their side of the fire: with the fire in the middle, each
+    // half of the room takes its own.
+    room.AddFire({fireX, 0.0F, 0.0F});
 }
 
 TEST(CrowdVerificationTest, StraightLineTravelTimeIsDistanceOverSpeed) {
@@ -99,9 +149,12 @@
 /// Seconds until a 6 m x 6 m room of 30 is empty through one or two 1 m doors.
 float SquareRoomEvacuation(bool twoDoors, const nlohmann::json& settings) {
     EvacuationRoom room(settings);
-    BuildSquareRoom(room, twoDoors, 1.0F);
+    BuildSquareRoom(room, twoDoors, 1.0F, 0.0F);
     EXPECT_TRUE(room.Evacuate(120.0F)) << room.Arrived() << " of " << room.People().size() << " arrived";
     ExpectSoundEvacuation(room);
+    // Two doors: each half takes its own. One door: the right half has to cross the room.
+    ExpectDoorUse(twoDoors ? "two 1 m doors, fire in the middle" : "one 1 m door, fire in the middle", room,
+                  twoDoors ? DoorUse{15, 15, 0} : DoorUse{30, 0, 15});
     return room.ShownElapsedTime().value_or(0.0F);
 }
 
@@ -119,6 +172,40 @@
     EXPECT_GE(one / two, 1.6F);
     EXPECT_LE(one / two, 2.4F);
 }
+
+struct ExitChoiceCase {
+    const char* name;
+    float fireX;  // metres from the middle of the room, towards the right door
+    DoorUse expected;
+};
+
+class ExitChoiceTest : public ::testing::TestWithParam<ExitChoiceCase> {};
+
+TEST_P(ExitChoiceTest, EveryoneTakesTheDoorOnTheirSideOfTheFire) {
+    // Away from the fire, not to the nearest door: off the middle, some people have to cross the room.
+    const ExitChoiceCase c = GetParam();
+    EvacuationRoom room;
+    BuildSquareRoom(room, true, 1.0F, c.fireX);
+
+    ASSERT_TRUE(room.Evacuate(120.0F)) << room.Arrived() << " of " << room.People().size() << " arrived";
+
+    ExpectDoorUse(std::string("exit choice, ") + c.name, room, c.expected);
+    for (Character* person : room.People()) {
+        const bool startedLeftOfFire = person->startingPos.x < c.fireX;
+        EXPECT_EQ(TookLeftDoor(*person), startedLeftOfFire) << "started at " << person->startingPos;
+    }
+    // Out through the doors, not through the walls.
+    EXPECT_EQ(room.PointsInsideWalls(), 0);
+}
+
+// The people stand in six columns of five, at x = -2, -1.2, -0.4, 0.4, 1.2 and 2. A fire 0.8 m off the
+// middle has two columns on its one side and four on the other, one of them from the other half.
+INSTANTIATE_TEST_SUITE_P(Fires, ExitChoiceTest,
+                         ::testing::Values(ExitChoiceCase{"fireInLeftDoor", -DOOR_X, {0, 30, 15}},
+                                           ExitChoiceCase{"fireLeftOfMiddle", -0.8F, {10, 20, 5}},
+                                           ExitChoiceCase{"fireRightOfMiddle", 0.8F, {20, 10, 5}},
+                                           ExitChoiceCase{"fireInRightDoor", DOOR_X, {30, 0, 15}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Range {
     float low;
